The level-1B file tests only exercise input that works. Cover the documented refusals too. Writing the input files, or the vegetation map alone, to a place that is not a directory should fail with a reason. A map position inside an interruption of the projection should yield no ground point. Otherwise a broken refusal could pass unnoticed and leave bad calibration inputs behind.

The projection test stops just short of an interesting case. It takes latitude 41 at longitudes -39.99 and -40.0 and checks that the two samples `s1` and `s2` differ by more than 500. That shows the map is torn there, but no check asks what `igh_inverse` says about a position inside the tear. Its declaration promises false when the point lies in an interruption. An implementation that returned true with an invented latitude and longitude would still satisfy the sample-distance check.

The writers have a similar gap. `write_level1b_inputs` is declared to return false with a reason, and `write_vegetation_map` has the same shape, a bool and an error text. I want one test that makes both fail. The obvious choice is a directory that does not exist, but a writer could reasonably create it, so that would pin down something nobody promised. Permission bits are also unreliable, because a test run as root ignores them. Using a plain file as the directory avoids both problems, since no path below a regular file can be opened. The check therefore writes `plain.txt` with `pcf.write_text` and passes its path as the directory, then passes that path plus `/map` to the map writer. Both calls must return false, and `error` must not be empty. I clear `error` between the calls so that the first reason cannot stand in for the second. I also read the plain file back to confirm that its text is unchanged. I don't assert anything about the list of entries after a failure, because the declaration doesn't say what it holds.

For the interruptions I derive the positions from `igh_forward` instead of writing line and sample numbers by hand. For each cut I project a point 0.01 degrees west and one 0.01 degrees east at the same latitude, then ask for the inverse halfway between the two samples. At latitude 41 and longitude -40, the two samples are more than 500 apart, so the middle is more than 250 samples from either edge. Rounding or a tolerance at the edge cannot affect the answer. Today that position is never tried; with the new check `igh_inverse` has to return false for it.

One cut would not be enough, because the projection has a sinusoidal and a Mollweide part and its southern half is cut at other longitudes. I use -40 at latitudes 20 and 41, which lie on either side of the change between the two parts, and -100, -20 and 80 at latitude -50. The narrowest gap is at latitude 20. From the sinusoidal formula it is roughly 870 km, or about that many samples on a 1-km map, so the 500-sample condition holds there too.

That distance is an `ASSERT_GT` ahead of the inverse. If a cut were misplaced, the test would stop with the latitude and longitude in its message instead of blaming the inverse. The corners of the map are left out, because they lie outside the projection's outline and the declaration speaks only of interruptions.

@@ -205,6 +205,21 @@
   }
 }
 
+TEST_F(level1b_files, a_plain_file_in_place_of_the_directory_is_refused_with_a_reason) {
+  // No path below a regular file can be opened, whoever runs the test.
+  const std::string text = "not a directory\n";
+  const std::string plain = pcf.write_text("plain.txt", text);
+  const vegetation_box box{1.0, 0.0, 10.0, 11.0, 0.5};
+  std::vector<level1b_file> written;
+  std::string error;
+  EXPECT_FALSE(write_level1b_inputs(model, plain, box, "1993-01-01", "00:00:00.000000", &written, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(write_vegetation_map(plain + "/map", box, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(slurp(plain), text);
+}
+
 TEST(vegetation_map, projection_round_trips_and_keeps_its_pixels) {
   // Points of every lobe, sinusoidal and Mollweide parts; each comes back from its pixel
   // centre within half a pixel.
@@ -223,6 +238,18 @@
   igh_forward(41.0, -39.99, &l1, &s1);
   igh_forward(41.0, -40.0, &l2, &s2);
   EXPECT_GT(std::fabs(s1 - s2), 500.0);
+  // What lies between them belongs to no lobe: halfway across an interruption there is no
+  // ground point. The northern cut in the sinusoidal and the Mollweide part, then the
+  // southern cuts (latitude, longitude of the cut).
+  const double cuts[][2] = {{20, -40}, {41, -40}, {-50, -100}, {-50, -20}, {-50, 80}};
+  for (const auto& c : cuts) {
+    double line = 0, west = 0, east = 0;
+    igh_forward(c[0], c[1] - 0.01, &line, &west);
+    igh_forward(c[0], c[1] + 0.01, &line, &east);
+    ASSERT_GT(std::fabs(east - west), 500.0) << c[0] << " " << c[1];
+    double lat = 0, lon = 0;
+    EXPECT_FALSE(igh_inverse(line, 0.5 * (west + east), &lat, &lon)) << c[0] << " " << c[1];
+  }
   EXPECT_EQ(vegetation_byte(0.0, 0.0, 0.5), 2);
   EXPECT_EQ(vegetation_byte(10.0, 4.0, 0.5), 100 + static_cast<int>(std::lround(100.0 * (0.2 + 0.5 * (0.5 + 0.5 * std::cos(M_PI))))));
 }
